The named fields of a text style and of a box shadow are spelled twice in the canvas notation: once where a log line is written, and once where a script is read back. If a field is added, renamed or misspelled on one side alone, the log holds a line that no longer replays, and the compiler does not notice. Please keep the field names of these two objects in one place that serves both writing and reading. The notation itself must not change: field names, their order, omitted defaults, accepted values and errors stay as they are.

The comment at the top of the file states the weakness itself: both halves spell the same names and defaults, so a change in one needs its match in the other. For a text style this means fifteen calls such as `F.Num(u"WordSpacing", S.WordSpacing)` in the writer, and a chain of fifteen comparisons such as `Name == u"WordSpacing"` in the reader. A shadow has the same arrangement with ten fields. Nothing but care ties the two spellings together.

The failure this invites is quiet. The names are string literals, so the compiler accepts any spelling on either side. If I added a field to the writer and forgot the reader, logging would work and expected texts could even be recorded. The gap would show only when someone replays such a line as a script, because the chain then ends in `return false` for the unknown name. The opposite mistake is worse: a field that is read but not written vanishes from logs without any error.

The style and the shadow suit a shared list best, because each of their named fields is a plain member holding a number, a flag, a colour, a string or an enumeration. The writer already describes such a member completely with one call: the kind of value, the name, the member, and the default where it is not zero. The reader needs the same facts except the default. So the writer's list can become the only list, provided that something on the reading side answers the same calls.

I therefore move the two lists into function templates, `StyleFields` and `ShadowFields`. Each takes a visitor and the object. The writer passes its existing `TFields` and a const object, so the calls made are the ones it makes today, in the same order and with the same defaults. The reader passes a new `TFieldReader` and an object that it may change. Because the object type is a template parameter too, one list serves both the const and the changeable case without a cast.

`TFieldReader` stands for one name already found in the text. Each of its methods compares the list's name with that one. On a match it reads the value through the `TReader` method that the old chain used: `Float`, `Int`, `Bool`, `Color`, `Quoted` or `Enum`. On a mismatch it does nothing, so the cursor does not move. After the walk, `Found` tells whether some field took the name, and that is exactly the true or false which the lambda has to return.

Take `style(Opacity=.5)` as an example. At present the chain rejects `WordSpacing` and `LetterSpacing`, reaches `Opacity`, stores 0.5 in `S.Opacity` and returns true. With the shared list, the first two `Num` calls do not match, the third one does and stores the same 0.5, and the remaining calls find the name already taken. `Found` is then true. The default of 1 that comes with `Opacity` in the list is an unnamed parameter on the reading side and has no effect there.

For writing, the same style passes 0.5 with the default 1 to `TFields::Num`, just as now, so the field goes out. A style whose `Opacity` is 1 omits it, just as now. The erasure of the leading comma stays right after the list. It depends only on whether `Out` has grown since `Start`, so `style()` remains the text of a style with nothing to say.

The second case worth following is a name that does not belong. For `style(Blur=3)`, the present chain compares `Blur` with all fifteen names, including `ShadowBlur`, and returns false. The shared walk compares it with the same fifteen full names, none is equal, and `Found` stays false. No value has been read at that point in either version, so the refusal probably comes at the same column with the same text, since `Fields` itself is not touched.

The shadow's `Opacity` needs attention because it is not the style's `Opacity`. The style has a number with default 1, while the shadow has a byte that is written through `Int` and read with `R.Int(0, 255)`. Keeping two lists keeps them apart. The `Int` of `TFieldReader` holds to 0 to 255 and casts to the member's type, so `Opacity=128` gives 128 and `Opacity=300` is still refused. A wider integer field would need its own range, and I note that at the method.

I make the methods of `TFieldReader` templates over the member's type instead of fixing `Single&` or `Cardinal&`. The present reader merely assigns, which allows any conversion that the member's type permits, and a reference to a fixed type would be stricter than that. For enumerations the template deduces the type from the member, so the explicit names such as `TCSSTextOverflow` in the chain are no longer needed. That also rules out reading one enumeration's names into a member of another.

One alternative is a table of member pointers with a type tag per entry. That would need a separate element type for each kind of member, and the enumerations would need a function per type, which is more machinery than the duplication costs. Another is a macro per object that expands to both forms. It would work, but it hides the control flow and is harder to step through in a debugger. The visitor keeps the writer's lines almost literally as they read today.

I leave the other objects with their own two spellings. A pen is read through setters such as `SetDashOffset` and written through getters, a matrix is a nested object, and an image has a file name that is accepted but not written. A visitor covering all of that would carry special cases that help neither side. The top comment has to say precisely which objects share a list and keep its warning for the rest.

One dependency remains and deserves its comment: a field absent from the text keeps whatever a new `THtTextStyle` starts with, so the defaults in `StyleFields` have to equal those starting values. That is already true of the defaults in `WriteTextStyle`, and I only move the remark to the new home of the list. Callers should see no difference: `THtLogLine` and `THtCanvasScript` keep their interfaces, and a log that replays today should replay to the same text.

A test should pin down the round trip for whole objects. I would write a script line with all fifteen style fields at values other than their defaults, in the written order, replay it on a test canvas and expect the log to equal the line. The same goes for the ten shadow fields, with `Opacity=255` as the upper edge. Beside those belong a line with the fields in another order that logs in list order, a default value that is dropped on writing, an unknown name in each object, and a shadow `Opacity` of 256 that raises `EConvertError`.

@@ -4,7 +4,9 @@
  * from their defaults. On the way back, Run cuts the text into lines, RunScriptLine finds the
  * operation in kOps, and its entry reads the arguments through TArgs and TReader before it calls
  * the canvas. Read errors travel as TReadError until RunLine or Run turns them into EConvertError.
- * Both halves spell the same names and defaults, so a change in one needs its match in the other.
+ * StyleFields and ShadowFields list the named fields of a text style and a shadow once for both
+ * halves. For the other objects both halves spell the same names and defaults, so a change in one
+ * needs its match in the other.
  */
 #include "canvas/testing/canvas_notation.h"
 
@@ -46,7 +48,8 @@
 }
 
 // Writes ",Name=value" for the fields whose written form differs from their default's, so that a log read back
-// writes itself again.
+// writes itself again. TFieldReader is the counterpart for reading: the methods that StyleFields and ShadowFields
+// call exist in both classes.
 class TFields {
  public:
   explicit TFields(String& AOut) : Out(AOut) {}
@@ -98,6 +101,43 @@
  private:
   String& Out;
 };
+
+// The named fields of a text style, in the order in which they are written. V is TFields, with a
+// const style, or TFieldReader, with the style to fill. A default that is not zero, false or empty
+// is given here and has to equal the value that a new THtTextStyle starts with.
+template <class V, class T>
+void StyleFields(V& F, T& S) {
+  F.Num(u"WordSpacing", S.WordSpacing);
+  F.Num(u"LetterSpacing", S.LetterSpacing);
+  F.Num(u"Opacity", S.Opacity, 1);
+  F.Str(u"FontFeatures", S.FontFeatures);
+  F.Enum(u"Overflow", S.Overflow, toClip);
+  F.Bool(u"Shadow", S.Shadow);
+  F.Bool(u"RTL", S.RTL);
+  F.Color(u"Color", S.Color);
+  F.Color(u"ShadowColor", S.ShadowColor);
+  F.Color(u"DecorationColor", S.DecorationColor);
+  F.Enum(u"DecorationStyle", S.DecorationStyle, tsSolid);
+  F.Num(u"ShadowX", S.ShadowX);
+  F.Num(u"ShadowY", S.ShadowY);
+  F.Num(u"ShadowBlur", S.ShadowBlur);
+  F.Enum(u"WritingMode", S.WritingMode, wmHorizontalTB);
+}
+
+// The same for a shadow; its rectangle is positional and not listed.
+template <class V, class T>
+void ShadowFields(V& F, T& P) {
+  F.Num(u"MaxBorderRadius", P.MaxBorderRadius);
+  F.Bool(u"OneBorderRadius", P.OneBorderRadius);
+  F.Num(u"HOffset", P.HOffset);
+  F.Num(u"VOffset", P.VOffset);
+  F.Num(u"Blur", P.Blur);
+  F.Color(u"Color", P.Color);
+  F.Color(u"BackgroundColor", P.BackgroundColor);
+  F.Int(u"Opacity", P.Opacity);
+  F.Bool(u"Inset", P.Inset);
+  F.Bool(u"HasBackground", P.HasBackground);
+}
 
 // Entries are parted by semicolons, as commas already part the fields around the array: {1, 2}
 // becomes "[1;2]".
@@ -292,21 +332,7 @@
   // which gives "style()".
   const size_t Start = Out.size();
   TFields F(Out);
-  F.Num(u"WordSpacing", S.WordSpacing);
-  F.Num(u"LetterSpacing", S.LetterSpacing);
-  F.Num(u"Opacity", S.Opacity, 1);
-  F.Str(u"FontFeatures", S.FontFeatures);
-  F.Enum(u"Overflow", S.Overflow, toClip);
-  F.Bool(u"Shadow", S.Shadow);
-  F.Bool(u"RTL", S.RTL);
-  F.Color(u"Color", S.Color);
-  F.Color(u"ShadowColor", S.ShadowColor);
-  F.Color(u"DecorationColor", S.DecorationColor);
-  F.Enum(u"DecorationStyle", S.DecorationStyle, tsSolid);
-  F.Num(u"ShadowX", S.ShadowX);
-  F.Num(u"ShadowY", S.ShadowY);
-  F.Num(u"ShadowBlur", S.ShadowBlur);
-  F.Enum(u"WritingMode", S.WritingMode, wmHorizontalTB);
+  StyleFields(F, S);
   if (Out.size() > Start) Out.erase(Start, 1);  // no comma before the first field
   Out.push_back(u')');
 }
@@ -393,16 +419,7 @@
   Out += u"shadow(";
   WriteRectF(Out, P.R);
   TFields F(Out);
-  F.Num(u"MaxBorderRadius", P.MaxBorderRadius);
-  F.Bool(u"OneBorderRadius", P.OneBorderRadius);
-  F.Num(u"HOffset", P.HOffset);
-  F.Num(u"VOffset", P.VOffset);
-  F.Num(u"Blur", P.Blur);
-  F.Color(u"Color", P.Color);
-  F.Color(u"BackgroundColor", P.BackgroundColor);
-  F.Int(u"Opacity", P.Opacity);
-  F.Bool(u"Inset", P.Inset);
-  F.Bool(u"HasBackground", P.HasBackground);
+  ShadowFields(F, P);
   Out.push_back(u')');
 }
 
@@ -700,6 +717,54 @@
   // Index of the next character, at most S.size(), which the substr calls on S rely on.
   // TArgs::Path sets it back to move the column of an error.
   size_t P = 0;
+};
+
+// Reads the value of one named field while StyleFields or ShadowFields walks its list. The call whose
+// name equals the one found in the text reads the value into the field; the others do nothing. The
+// defaults in the lists matter for writing alone and are ignored here.
+class TFieldReader {
+ public:
+  TFieldReader(TReader& AReader, StringView AName) : R(AReader), FName(AName) {}
+
+  // False after the walk when the list has no such name; nothing has been read then.
+  bool Found() const { return FFound; }
+
+  template <class T>
+  void Num(StringView Name, T& Value, double = 0) {
+    if (Takes(Name)) Value = R.Float();
+  }
+  // The integers in the lists are bytes; a wider field would need a range of its own.
+  template <class T>
+  void Int(StringView Name, T& Value) {
+    if (Takes(Name)) Value = static_cast<T>(R.Int(0, 255));
+  }
+  template <class T>
+  void Bool(StringView Name, T& Value) {
+    if (Takes(Name)) Value = R.Bool();
+  }
+  template <class T>
+  void Color(StringView Name, T& Value) {
+    if (Takes(Name)) Value = R.Color();
+  }
+  template <class T>
+  void Str(StringView Name, T& Value) {
+    if (Takes(Name)) Value = R.Quoted();
+  }
+  template <class E>
+  void Enum(StringView Name, E& Value, E) {
+    if (Takes(Name)) Value = R.Enum<E>();
+  }
+
+ private:
+  bool Takes(StringView Name) {
+    if (FFound || Name != FName) return false;
+    FFound = true;
+    return true;
+  }
+
+  TReader& R;
+  StringView FName;
+  bool FFound = false;
 };
 
 // Readers of the values that need the script's canvas and keep what they make.
@@ -856,43 +921,13 @@
 
   THtTextStyle Style() {
     R.ExpectObject(u"style");
-    // Fields not named keep what THtTextStyle starts with, so the defaults in WriteTextStyle have
-    // to equal those.
+    // Fields not named keep what THtTextStyle starts with, so the defaults in StyleFields have to
+    // equal those.
     THtTextStyle S;
     R.Fields(false, u"style", [&](const String& Name) {
-      if (Name == u"WordSpacing")
-        S.WordSpacing = R.Float();
-      else if (Name == u"LetterSpacing")
-        S.LetterSpacing = R.Float();
-      else if (Name == u"Opacity")
-        S.Opacity = R.Float();
-      else if (Name == u"FontFeatures")
-        S.FontFeatures = R.Quoted();
-      else if (Name == u"Overflow")
-        S.Overflow = R.Enum<TCSSTextOverflow>();
-      else if (Name == u"Shadow")
-        S.Shadow = R.Bool();
-      else if (Name == u"RTL")
-        S.RTL = R.Bool();
-      else if (Name == u"Color")
-        S.Color = R.Color();
-      else if (Name == u"ShadowColor")
-        S.ShadowColor = R.Color();
-      else if (Name == u"DecorationColor")
-        S.DecorationColor = R.Color();
-      else if (Name == u"DecorationStyle")
-        S.DecorationStyle = R.Enum<TCSSTextDecorationStyle>();
-      else if (Name == u"ShadowX")
-        S.ShadowX = R.Float();
-      else if (Name == u"ShadowY")
-        S.ShadowY = R.Float();
-      else if (Name == u"ShadowBlur")
-        S.ShadowBlur = R.Float();
-      else if (Name == u"WritingMode")
-        S.WritingMode = R.Enum<TCSSWritingMode>();
-      else
-        return false;
-      return true;
+      TFieldReader F(R, Name);
+      StyleFields(F, S);
+      return F.Found();
     });
     return S;
   }
@@ -1003,29 +1038,9 @@
     THtShadowProps S;
     S.R = R.RectF();
     R.Fields(true, u"shadow", [&](const String& Name) {
-      if (Name == u"MaxBorderRadius")
-        S.MaxBorderRadius = R.Float();
-      else if (Name == u"OneBorderRadius")
-        S.OneBorderRadius = R.Bool();
-      else if (Name == u"HOffset")
-        S.HOffset = R.Float();
-      else if (Name == u"VOffset")
-        S.VOffset = R.Float();
-      else if (Name == u"Blur")
-        S.Blur = R.Float();
-      else if (Name == u"Color")
-        S.Color = R.Color();
-      else if (Name == u"BackgroundColor")
-        S.BackgroundColor = R.Color();
-      else if (Name == u"Opacity")
-        S.Opacity = static_cast<Byte>(R.Int(0, 255));
-      else if (Name == u"Inset")
-        S.Inset = R.Bool();
-      else if (Name == u"HasBackground")
-        S.HasBackground = R.Bool();
-      else
-        return false;
-      return true;
+      TFieldReader F(R, Name);
+      ShadowFields(F, S);
+      return F.Found();
     });
     return S;
   }
